Primitive meshes should keep the same faces at any ordinary scale. Today very small shapes lose real triangles as degenerate, while large spheres can keep sliver triangles at the bottom pole. Degenerate triangles should still be dropped, so that the size of a shape does not change its topology.

`Triangle` drops a face when the squared length of its cross product is below 1e-14. That cross product has the dimension of an area, so the fixed limit measures how large a triangle is as much as how flat it is. The comment above the test already admits this: legs of 0.001 stay and legs of 0.0001 go, although both triangles have the same shape. The template component passes its own sizes to these builders, so such scales are probably reachable.

The limit also fails in the other direction. In `Sphere`, `kPi` is a rounded float, so `std::sin(theta)` on the last ring is about -8.7e-8 instead of zero, and the bottom pole vertices do not quite coincide. With radius 10, 24 segments and 16 rings, the cross product of a bottom sliver is about 4.5e-7 before rounding. Its square is about 2e-13, which passes the 1e-14 limit. At radius 0.5 the same sliver is 400 times smaller in area and is dropped.

I compare the squared cross product with the product of the squared edge lengths, which makes the test one on the squared sine of the angle at `a`. Right-angled legs of 0.0001 then give a squared sine of 1 and stay, just like legs of 0.001. Merely lowering the constant would move the problem to another size and let more slivers through. A limit of 1e-13 lies above single-precision cross product noise, yet a 100 by 0.0001 face, at about 1e-12, is still kept. The comparison has to be `<=`, because coincident corners make both sides zero. A relative test alone does not settle the pole, since many rings shorten the long edges and raise the sine of the sliver, so I also make the last ring's radius exactly zero.

The outward direction in `Sphere` is passed through `Normalized`, which may well treat very short vectors as zero. `Triangle` reads only the sign of the dot product, so the plain sum of the corners serves and keeps the winding dependable for tiny spheres. A test should build the same sphere at radii 0.0005, 0.5 and 10 and expect equal triangle counts, 720 for 24 segments and 16 rings, with outward winding each time. A box with one zero dimension should still yield just its two opposite faces.

@@ -30,10 +30,12 @@
     // Winds the triangle so that (b - a) x (c - a) points along `outward`,
     // which makes it a front face seen from that side. Degenerate ones are dropped.
     void Triangle(int a, int b, int c, Vector3 outward) {
-        Vector3 cr = Cross(v[b] - v[a], v[c] - v[a]);
-        // The test is on the squared cross product: legs of 0.001 give 1e-12 and stay, legs of
-        // 0.0001 give 1e-16 and go.
-        if (SqrMagnitude(cr) < 1e-14f) return;
+        Vector3 ab = v[b] - v[a], ac = v[c] - v[a];
+        Vector3 cr = Cross(ab, ac);
+        // Relative to the edge lengths, so the test is on the squared sine of the angle at a and
+        // does not depend on the size of the shape. Coincident corners give 0 <= 0 and go too.
+        constexpr float kMinSqrSine = 1e-13f;
+        if (SqrMagnitude(cr) <= kMinSqrSine * SqrMagnitude(ab) * SqrMagnitude(ac)) return;
         if (Dot(cr, outward) < 0) std::swap(b, c);
         tri.insert(tri.end(), {a, b, c});
     }
@@ -83,9 +85,12 @@
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         float theta = kPi * r / rings;  // 0 at the top
+        // kPi is rounded, so the sine misses zero at the bottom. The pole vertices have to
+        // coincide exactly for Triangle to drop the slivers between them.
+        float ringRadius = r == rings ? 0.0f : std::sin(theta);
         for (int s = 0; s <= segments; ++s) {
             float phi = 2 * kPi * s / segments;
-            Vector3 nrm{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vector3 nrm{ringRadius * std::cos(phi), std::cos(theta), ringRadius * std::sin(phi)};
             // The last column repeats the first position with u = 1, so the texture does not run
             // backwards across the seam.
             b.Add(nrm * radius, nrm,
@@ -96,7 +101,8 @@
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s < segments; ++s) {
             int a = r * row + s, c = a + row;
-            Vector3 mid = Normalized(b.v[a] + b.v[a + 1] + b.v[c] + b.v[c + 1]);
+            // Only the direction matters to Triangle, so the sum needs no normalising.
+            Vector3 mid = b.v[a] + b.v[a + 1] + b.v[c] + b.v[c + 1];
             // At the top pole a and a + 1 coincide, so half of this quad is dropped by Triangle.
             // The default sphere ends up with 24 * 30 = 720 triangles.
             b.Quad(a, a + 1, c + 1, c, mid);
